Two keys touched shortly after one another can both be spent on the same locked bolt. The bolt stays locked while the first key flies to it, so the second key picks it again, and another lock on the board can be left without a key.

A key should go to a lock that has no key on its way yet, and stay uncollected if there is none. If its bolt is gone or already open when the key lands, the key should open another waiting lock. Pieces already being destroyed should not receive keys. Bolts still come before holes.

CollectKey walks over the bolts in the scene, takes the first one whose Locked flag is set, and calls Collect on the key with that bolt's transform as the target. The flag is cleared only by Unlock, and Unlock runs in the callback passed to Collect, so the bolt is still locked for as long as the key is flying. Nothing records that a key is already on its way to it. If a second key is touched during that time, the same loop runs over the same bolts and stops at the same one.

Take two locked bolts, A and B, found in that order, and two keys. The flight time is CollectableItem::kFlyTime, which is 0.5 seconds. The first key is touched at 0 s and aims at A. The second is touched at 0.2 s, when A is still locked, so it aims at A as well. A opens at about 0.5 s, and at about 0.7 s the second callback calls Unlock on a bolt that is already open. Both keys are used up and B is still locked. If the board has only those two keys, B can no longer be opened by a key, so this is more than a visual glitch.

Holes do not have this problem. The hole branch calls hole->Unlock() at the moment of touch and again on arrival, so a second key no longer sees that hole as locked. One quick remedy would be to treat bolts the same way and unlock them at touch. The comment in CollectKey says explicitly that the bolt stays locked until the key arrives, though, and a bolt that could be unscrewed before its key lands would change how the game plays. I leave the timing of both kinds of lock as it is and record the missing fact instead, namely which bolts already have a key under way.

That record cannot belong to a single bar. The two keys may well be touched by two different planks, and a list held by one of them would say nothing to the other. Marking the bolt would need a new member on Bolt, and marking the key would need one on Key, while the choice of target is made here. A small file-local class, KeyDispatcher, with one instance shared by all bars, keeps the record next to the decision that uses it. GameManager::instance is already a static handle to a scene object, so holding Ref values in static storage is not new to this program.

Each entry pairs a Ref to the key with a Ref to the bolt. Raw pointers would be wrong here, because a level can be rebuilt while a key is in the air and the entry would then outlive both objects. With handles, an entry whose key or bolt has been destroyed can be recognised and dropped before the next choice is made. A key that disappears in mid-flight therefore does not keep its bolt reserved, and nothing has to be reset when a new level starts.

Dropping an entry needs a definition of "gone". CheckClearConnected already has one: the handle is empty, or the object reports IsDestroying. I want the same rule for flights, so I move it into a small template, IsGone, and let CheckClearConnected call it too. The condition there stays the same, so cages clear exactly as they do now. IsDestroying presumably becomes true for a key only once its flight is over; if it were set at take-off, the reservation would be lost too early, and that is worth checking.

The choice itself keeps its order. NextBolt returns the first bolt that is locked, is not being destroyed and has no flight aimed at it. Only when there is no such bolt does NextHole look for the first locked hole that is not being destroyed. With a single key on the board, no flight exists when it is touched, so the result is the one the present loops give, apart from pieces that are already on their way out. Sending a key to one of those would waste it, which is why I exclude them.

In the example, the first key at 0 s creates an entry for A. At 0.2 s the second key finds A locked but taken, and goes to B. A opens at about 0.5 s and B at about 0.7 s, each by its own key. If B were a locked hole instead of a bolt, the second key would reach the hole branch and open it at touch, where today it would still follow the first key to A.

If A is the only lock, the second key now finds nothing. Today it is collected and spent on A. With the new rule it stays uncollected, which is what already happens to a key touched when nothing is locked, and it can be touched again later. That seems right to me, since using up a key that opens nothing helps nobody. The sound is played before the target is chosen, and I leave that alone, so a key that stays behind still makes its sound.

Reserving the target does not cover everything, because the bolt can change while the key is in the air. It may be destroyed, or something other than this key may open it. The present callback does nothing in the first case and calls Unlock again in the second, so the key is lost either way. On landing I therefore check that the bolt still exists and is still locked. If not, the key opens the next free bolt, or else a locked hole, and it does so at once. A second flight is not an option, because the key is destroyed as soon as the callback has run.

For that fallback the order of steps matters. The landing key removes its own entry first, and only then looks for another bolt. The search still respects flights of other keys, so a landing key does not open a bolt that another key is about to reach. The opposite order matters at take-off: the entry is stored before Collect is called, so that even a callback run immediately would find the entry and remove it. Otherwise a stale reservation could remain after the bolt was opened.

The hole path keeps both of its Unlock calls. The first one makes the hole unavailable to the next key, so holes need no entries at all. The second one runs on landing and may carry some visible effect, so I do not drop it. There is also no fallback for holes, because a key sent to a hole has already done its work at touch.

The cost is negligible. A search still walks the scene's bolts once, and for each locked bolt it also scans a list that holds only the keys in flight, usually none or one. The key's callback captures handles and the address of the shared dispatcher, which lives as long as the program, so a late landing does not depend on the bar that touched the key. That bar may well have dropped off the board by then.

Tests should pin down the main case first: two locked bolts, two keys touched within half a second by different bars, and both bolts open at the end. Next come one bolt and one hole with two keys, and one bolt with two keys where the second key remains uncollected. A further test should destroy the target bolt during the flight and expect the other locked bolt to open on landing. Finally, destroying a key in mid-flight and touching another one should show that the bolt becomes available again.

@@ -4,7 +4,8 @@
  * RemoveConnectedObject; a removal starts a countdown that LateUpdate runs down before
  * CheckClearConnected decides whether a cage is free. The flag screwed links these parts: touching
  * the wall or clearing a cage drops it, and history saves and restores it. Trigger contacts
- * collect items and keys, while solid contacts make sound and nudge the plank. Awake sets
+ * collect items and keys, while solid contacts make sound and nudge the plank. Keys in flight are
+ * remembered for all bars together, so that two of them do not aim at one bolt. Awake sets
  * activeTime, from which the quiet periods for sounds and items are measured.
  */
 #include "gameplay/Bar.h"
@@ -31,6 +32,7 @@
 #include <algorithm>
 #include <cctype>
 #include <fmt/format.h>
+#include <vector>
 
 using namespace engine;
 
@@ -45,6 +47,13 @@
 
 void PlaySound(std::string_view name) {
     if (AudioController* audio = AudioController::Instance()) audio->PlaySFX(name, 1, 0);
+}
+
+// True for a piece that was destroyed and for one that is only waiting for the end of the frame.
+// The second kind still has a valid handle, so testing the handle alone would miss it.
+template <class T>
+bool IsGone(const Ref<T>& piece) {
+    return !piece || piece->IsDestroying();
 }
 
 // The sizes are compared first because this form of std::equal would read past the end of a
@@ -55,6 +64,96 @@
                       std::tolower(static_cast<unsigned char>(y));
            });
 }
+
+// Gives each locked piece a key of its own. A bolt stays locked until its key lands, so Locked
+// alone does not tell whether a key is already on its way; the flights kept here do.
+class KeyDispatcher {
+public:
+    // Collects the key and sends it to the first free bolt, else to the first locked hole. When
+    // there is neither, the key is left uncollected.
+    void Send(Key& key) {
+        if (Bolt* bolt = NextBolt())
+            SendToBolt(key, *bolt);
+        else if (BoardHole* hole = NextHole())
+            SendToHole(key, *hole);
+    }
+
+private:
+    // Only bolts need an entry, because a hole is opened as soon as its key is touched.
+    struct Flight {
+        Ref<Key> key;
+        Ref<Bolt> bolt;
+    };
+
+    // A level can be rebuilt while a key is in the air. Such a key does not land, so its entry is
+    // dropped here and not in Land.
+    void DropEndedFlights() {
+        std::erase_if(flights_, [](const Flight& flight) {
+            return IsGone(flight.key) || IsGone(flight.bolt);
+        });
+    }
+
+    bool HasKeyUnderWay(const Bolt& bolt) const {
+        return std::any_of(flights_.begin(), flights_.end(), [&bolt](const Flight& flight) {
+            return flight.bolt.get() == &bolt;
+        });
+    }
+
+    // The first locked bolt that no key is flying to, or null.
+    Bolt* NextBolt() {
+        DropEndedFlights();
+        for (Bolt* bolt : FindObjectsOfType<Bolt>()) {
+            if (!bolt->Locked || bolt->IsDestroying()) continue;
+            if (!HasKeyUnderWay(*bolt)) return bolt;
+        }
+        return nullptr;
+    }
+
+    // The first locked hole, or null.
+    BoardHole* NextHole() const {
+        for (BoardHole* hole : FindObjectsOfType<BoardHole>())
+            if (hole->Locked && !hole->IsDestroying()) return hole;
+        return nullptr;
+    }
+
+    void SendToBolt(Key& key, Bolt& bolt) {
+        // Stored before Collect, so that Land finds the entry even if it is called at once.
+        flights_.push_back({Ref<Key>(&key), Ref<Bolt>(&bolt)});
+        key.Collect(&bolt.transform(), [this, sent = Ref<Key>(&key), aimed = Ref<Bolt>(&bolt)] {
+            Land(sent, aimed);
+        });
+    }
+
+    void SendToHole(Key& key, BoardHole& hole) {
+        // Opened at touch, which also keeps the next key away from this hole.
+        hole.Unlock();
+        key.Collect(&hole.transform(), [locked = Ref<BoardHole>(&hole)] {
+            if (locked) locked->Unlock();
+        });
+    }
+
+    // The key opens the bolt it was sent to. If that bolt was destroyed or opened during the
+    // flight, the key opens the next free lock instead, and does so at once, because the key
+    // itself is destroyed right after this call.
+    void Land(const Ref<Key>& key, const Ref<Bolt>& aimed) {
+        // The key's own entry goes first; the flights of other keys still count in the search.
+        std::erase_if(flights_,
+                      [&key](const Flight& flight) { return flight.key.get() == key.get(); });
+        Bolt* bolt = IsGone(aimed) ? nullptr : aimed.get();
+        if (!bolt || !bolt->Locked) bolt = NextBolt();
+        if (bolt) {
+            bolt->Unlock();
+            return;
+        }
+        if (BoardHole* hole = NextHole()) hole->Unlock();
+    }
+
+    std::vector<Flight> flights_;
+};
+
+// Shared by all bars, because two keys may be touched by two different bars. It also outlives the
+// bar that touched a key, which may be gone when the key lands.
+KeyDispatcher keyDispatcher;
 
 } // namespace
 
@@ -277,7 +376,7 @@
     // Dead handles and bolts already on their way out are dropped first, since either would make
     // the bar look held. This pruning happens for ordinary bars too; only a cage goes on to be
     // cleared.
-    std::erase_if(connected_, [](const Ref<LevelObject>& c) { return !c || c->IsDestroying(); });
+    std::erase_if(connected_, [](const Ref<LevelObject>& c) { return IsGone(c); });
     if (!connected_.empty() || !isCage) return;
     gameObject().SetActive(false);
     // The state is final before the event, so listeners see an inactive, unscrewed bar. With
@@ -332,23 +431,9 @@
     }
     if (key->IsCollected()) return;
     // Locked bolts come before locked holes, and one key opens a single piece. The bolt stays
-    // locked until the key arrives, as Unlock runs in the callback. If nothing is locked, the key
-    // is not collected and can be touched again.
-    for (Bolt* bolt : FindObjectsOfType<Bolt>()) {
-        if (!bolt->Locked) continue;
-        key->Collect(&bolt->transform(), [locked = Ref<Bolt>(bolt)] {
-            if (locked) locked->Unlock();
-        });
-        return;
-    }
-    for (BoardHole* hole : FindObjectsOfType<BoardHole>()) {
-        if (!hole->Locked) continue;
-        hole->Unlock();
-        key->Collect(&hole->transform(), [locked = Ref<BoardHole>(hole)] {
-            if (locked) locked->Unlock();
-        });
-        return;
-    }
+    // locked until the key arrives, but no other key is sent to it meanwhile. If there is no lock
+    // without a key on its way, the key is not collected and can be touched again.
+    keyDispatcher.Send(*key);
 }
 
 void Bar::OnCollisionEnter2D(const Collision2D& collision) {
